When a failed accounting check opens the list of inconsistencies, the user can print it but cannot copy it. The message window already offers a copy of its technical information. The list offers none, and it does not show the error that was raised. The recorded rows are cleared afterwards, so the user can only send paper or a screenshot to support.

Please give the list window a Copiar button that puts the raised error, when there is one, and every listed row on the clipboard. Rows should paste cleanly into a spreadsheet, with column titles and the full error description. The selected row must not move.

The two ways of showing a failure are uneven here. The message form has Copiarinformaestcnicas1Click, which joins the text in Memo1 with sMensagemTecnica and hands the result to the clipboard. The list form has B_Imprime and B_Sair on its toolbar and nothing that copies. A user who gets the list therefore cannot paste it into a mail.

The raised text is also lost on that path. processaInconsistencias receives it as mensagem, but it builds the list form, closes and opens its query, and gives the form nothing of the message. The comment at the top of the file says that the list is shown in a modal grid and then cleared, so the moment when the grid is on the screen is the best time to take a copy. The copy has to carry both the error and the rows.

The new button is a speed button called B_Copia, made with the same makeSpeedButton call as B_Imprime and placed through addToolButton. B_Imprime keeps its place in the chain, B_Copia is positioned relative to B_Imprime, and B_Sair is now positioned relative to B_Copia, so the new button sits between the two existing ones. The pointer is a local variable, because the class declaration lives in the header and does not have to change for this. The object name still lets a test find the button with findChild.

For the rows I choose DataSet::readRecord over a walk with first and next. A walk moves the cursor that the grid follows, so it needs the bookmark and disableControls routine that printing probably relies on. readRecord lets the fields read a given record while its scope lives, and it moves nothing and fires no event. The user's row stays where it is without any restoring, even if a field read throws halfway. recordCount reads any records still pending before it answers, so the loop covers the whole list.

The titles and the column order come from the same colunas vector that the grid is built with. I copy that vector and change the field of its last entry from DESCRICAO to DESCRICAO_ERRO, because the grid shows only the start of the error text, and a copy meant for support needs all of it. A second table of fields and titles would also work, but the two would have to be kept equal by hand.

The format is tab-separated text, with one line per record under a line of titles, since spreadsheets split such text into cells. An error description may well contain line breaks, and a raw break would cut one record into two rows. Each value therefore has its CR LF pairs, single line breaks and tabs turned into one space each. I avoid QString::simplified because it would also collapse repeated blanks inside a value such as CHAVE, and a copied key should match the stored one. Null values give empty cells, as Field::asString returns empty text for them.

The message reaches the form as a dynamic property, set in processaInconsistencias right after the form is constructed. A new constructor parameter or a public member would be more explicit, but either one changes the class declaration for a single string. The property name is held in the constant kMensagemTecnica, which both the writer and the reader use, so the two cannot drift apart. If a form is created directly, as the tests do before calling preparaRelatorio, the property is unset. The copied text then has only the section with the rows.

Both clipboard texts use the same style of heading, so I move that into the small function secaoTexto, which writes the heading, the body and a final line break. Copiarinformaestcnicas1Click can then use it as well. Its result has to stay identical. Today it gives the first heading, the shown text, two line breaks, the second heading, the technical text and one line break. Two sections with one line break between them give exactly the same characters, because the first section already ends with a line break.

Take an error whose text is "CTB_ONLINE: falha" and a list with one record: company 1, date 05/03/2024, key 77, species NF, document 1234 and the description "Conta" followed by a line break and "inexistente". With the present toolbar the user can print that record or leave, and the clipboard keeps whatever it held before. With the new button the clipboard starts with the Mensagem Técnica heading, the text "CTB_ONLINE: falha" and an empty line. Then come the Inconsistências heading, a line with the titles Empresa to Descrição, and one line with 1, 05/03/2024, 77, NF, 1234 and "Conta inexistente", separated by tabs.

For the message form, suppose Memo1 holds "Registro duplicado" and the technical text is "unique constraint". Both the present and the new code copy the Mensagem Exibida heading, "Registro duplicado", an empty line, the Mensagem Técnica heading and "unique constraint" with a closing line break. Nothing that a user pastes today looks different.

Failures follow the pattern of the other buttons. The click runs inside ui::guard, so a missing field or a closed connection is handled like an error in B_Imprime. The text is built completely before setClipboardText is called, so a failure while reading leaves the clipboard as it was. An empty list would give only the line of titles, which is harmless, and processaInconsistencias shows the form only when there is something in it. Callers of Translate, such as the host's synchronisation program, need no change.

A test should open the list with two or more records, move to the second one, click B_Copia and compare the clipboard text. It should check that recNo is unchanged, that a description longer than the grid's text arrives whole, and that a line break inside it does not add a row. A second case should go through Translate with a CTB_ONLINE error and find the raised text under its heading. A third should pin down the message form's copy character by character, since that code now goes through the shared function.

@@ -4,7 +4,8 @@
  * message path asks the database for a friendlier text and falls back to the original one; the
  * list path has the inconsistencies recorded, shows them in a modal grid and then clears them,
  * going back to the message path if the list was empty. The list form shares one query between its
- * grid and its report, so printing has to put the grid's row back afterwards.
+ * grid and its report, so printing has to put the grid's row back afterwards. Both forms can copy
+ * what they know of the failure to the clipboard.
  */
 #include "framework/Erro.h"
 
@@ -41,6 +42,9 @@
 
 const QString kDataBase = QStringLiteral("Data_Base");
 const QString kInconsistencia = QStringLiteral("KOLVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+// Dynamic property of the list form with the text of the exception that led to it. It is unset when
+// the form is opened on its own.
+constexpr const char *kMensagemTecnica = "mensagemTecnica";
 
 // Lets the report engine walk a query of the data layer.
 class QueryPipeline : public report::ReportDataset {
@@ -70,6 +74,38 @@
     db::DataSet &m_dataSet;
 };
 
+// One section of a clipboard text: its heading, its body and a closing line break.
+QString secaoTexto(const QString &titulo, const QString &corpo)
+{
+    return QStringLiteral("****** ") + titulo + QStringLiteral(" ******\n") + corpo + u'\n';
+}
+
+// The records as tab-separated text under a line of titles, ready for a spreadsheet. They are read
+// without moving the dataset, so a grid bound to it stays on the user's row.
+QString textoRegistros(const db::DataSet &lista, const std::vector<ui::GridColumn> &colunas)
+{
+    QStringList celulas;
+    for (const ui::GridColumn &c : colunas)
+        celulas << c.caption;
+    QStringList linhas{celulas.join(u'\t')};
+
+    const int total = lista.recordCount();
+    for (int i = 0; i < total; ++i) {
+        // While this scope lives, the fields read record i.
+        const auto registro = lista.readRecord(i);
+        celulas.clear();
+        for (const ui::GridColumn &c : colunas) {
+            QString valor = lista.fieldByName(c.fieldName).asString();
+            // A line break or a tab inside a value would split the record when it is pasted.
+            valor.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            valor.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+            celulas << valor;
+        }
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // ---- TF_Erro ----------------------------------------------------------------
@@ -163,9 +199,8 @@
 {
     // Joins the text the user saw with the message as it was raised, since translation may have
     // hidden the technical detail.
-    const QString texto = QStringLiteral("****** Mensagem Exibida ******\n") + Memo1->toPlainText()
-                          + QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica
-                          + u'\n';
+    const QString texto = secaoTexto(QStringLiteral("Mensagem Exibida"), Memo1->toPlainText()) + u'\n'
+                          + secaoTexto(QStringLiteral("Mensagem Técnica"), sMensagemTecnica);
     ui::interaction().setClipboardText(texto);
 }
 
@@ -233,6 +268,8 @@
         // The form lives inside the try block, so its query and grid are already destroyed when
         // zera runs, on the normal path as well as in the handler.
         TF_ProcessarContabilizacaoInconsistencia lista;
+        // The list does not show the raised message, but its copy command includes it.
+        lista.setProperty(kMensagemTecnica, mensagem);
         lista.Q_Inconsistencia->close();
         lista.Q_Inconsistencia->open();
         if (!lista.Q_Inconsistencia->isEmpty()) {
@@ -300,8 +337,26 @@
     B_Imprime = ui::makeSpeedButton(this, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                     QStringLiteral("Imprimir o relatório"));
     addToolButton(B_Imprime, nullptr);
-    addToolButton(B_Sair, B_Imprime);
+    auto *B_Copia = ui::makeSpeedButton(this, QStringLiteral("B_Copia"), QStringLiteral("&Copiar"),
+                                        QStringLiteral("Copiar a lista para a área de transferência"));
+    addToolButton(B_Copia, B_Imprime);
+    addToolButton(B_Sair, B_Copia);
     connect(B_Imprime, &QToolButton::clicked, this, [this] { ui::guard([this] { B_ImprimeClick(); }); });
+
+    // The copy has the grid's columns, except that the last one, the description, takes the full
+    // error text instead of the shortened one.
+    std::vector<ui::GridColumn> colunasCopia = colunas;
+    colunasCopia.back().fieldName = QStringLiteral("DESCRICAO_ERRO");
+    connect(B_Copia, &QToolButton::clicked, this, [this, colunasCopia] {
+        ui::guard([this, &colunasCopia] {
+            QString texto = secaoTexto(QStringLiteral("Inconsistências"),
+                                       textoRegistros(*Q_Inconsistencia, colunasCopia));
+            const QString mensagem = property(kMensagemTecnica).toString();
+            if (!mensagem.isEmpty())
+                texto = secaoTexto(QStringLiteral("Mensagem Técnica"), mensagem) + u'\n' + texto;
+            ui::interaction().setClipboardText(texto);
+        });
+    });
 
     // The report is bound to Q_Inconsistencia, so it can be built only after the query exists.
     // FormCreate reads from the server; an error raised there leaves the constructor and reaches
